The text tool's tests press a key in the editor after a session has ended, and a comment says that the key reaches no text any more. No check follows, so a late key that still changed the text would go unnoticed. The tests should confirm that such a key leaves the document's texts as they were, starts no new session and leaves no further undo group open. This should hold after an undo, a document reset, the window's closing, a plain end of editing, a click on the canvas and a reopened text. A failure should say which ending it concerns.

The loop over the endings finishes by sending "x" to the panel's text view, with a comment that the key reaches no text any more. Nothing is read after that key, so the comment is only a claim. The last check before it looks at the undo grouping level, and it runs before the key is sent. If the tool kept writing into a text whose session is over, this test would still pass, unless the write crashed.

The consequence is easy to see with values. Suppose the session was ended by a document reset with "abc" typed, and the tool wrongly still held the text. The key would turn the text into "abcx", and the present lines would not report that change. With the new lines the document's texts are ["abc"] before the key and ["abcx"] after it, so the comparison fails. The separate check of the text itself fails as well. With a correct tool both lists are ["abc"] and everything passes.

The undo ending needs different handling, because undoing may remove the text altogether. A check through the text's own pointer is unsafe there, as the pointer may be null by then. I therefore compare the strings of all texts that a fetch finds in the document before and after the key. If the undo removed the text, both lists are empty, and a key that brought a text back would show as an extra entry. The direct "abc" check is limited to the other two endings, in which the text survives. I sort the strings because I do not want the comparison to depend on the order in which a fetch returns objects.

The same question applies to the other ways a session ends, and those places ask nothing about late keys either. After a plain end of editing, the first test checks the undo count once and stops. The test with the click on the canvas stops once the panel is hidden. The double click test simply calls endEditing() a second time and checks nothing after it. One shared helper serves all four places better than repeated checks, since the expectation is the same in each: the key must have no effect outside the editor's own view.

Besides the texts, the helper looks at two other effects. The edited graphic must still be null after the key, which rules out that a key quietly starts a session. The undo grouping level must not be higher than just before the key. I compare it with the earlier level instead of with zero, because the group of the current event may still be open at that moment and does not belong to the session. UndoManager opens that group at the first registration of a turn, so a key that registers nothing and begins no group cannot raise the level.

In the first test I place the key after settle() and after the existing undo count check, then settle again and count once more. If the late key registered a change, it would form its own step, and the count would be steps + 2 instead of steps + 1. Sending the key before the first settle() would be weaker, since a stray change could then be folded into the same event group as the typing and stay hidden.

The double click test also gains a check that the text still reads "word" after the second session. The editor showed "word" when it opened and nothing was typed, so ending the session should write the same string back. Without this check, a reopened session that damaged the text on closing would pass.

Because the checks live in a helper, a failure names the helper's line and not the ending that caused it. In the loop that would be particularly unhelpful, as three endings share one call. The helper therefore takes a short description and puts it into a SCOPED_TRACE. I do not check that "x" appears in the hidden view, because whether the view accepts keys then is the tool's own choice, and the requirement concerns only the document.

@@ -28,6 +28,31 @@
 // A text without an attributed string reads as empty, so a comparison fails with a message instead
 // of crashing.
 QString textOf(TQText *t) { return t->attributedString() ? t->attributedString()->string : QString(); }
+
+// The strings of all texts in the document, sorted so that the order of a fetch does not matter.
+QStringList textsInDocument(EditingFixture &f)
+{
+    QStringList strings;
+    for (TQText *t : f.doc.fetch<TQText>("Text"))
+        strings << textOf(t);
+    strings.sort();
+    return strings;
+}
+
+// Sends a key to the editor of a session that is over: it must change no text, start no session
+// and open no undo group. The document is asked and not one text, since an undo may have removed
+// the text that was edited. `ending` tells in a failure what ended the session.
+void expectLateKeyChangesNothing(EditingFixture &f, TQTextCanvasTool *tool, const char *ending)
+{
+    SCOPED_TRACE(ending);
+    const QStringList texts = textsInDocument(f);
+    // The event's own group may still be open, so the level is compared and not expected to be 0.
+    const int level = f.doc.undo.groupingLevel();
+    QTest::keyClicks(tool->editingWindow()->textView(), "x");
+    EXPECT_LE(f.doc.undo.groupingLevel(), level) << "a late key opens no undo group";
+    EXPECT_EQ(tool->editedTextGraphic(), nullptr) << "a late key starts no session";
+    EXPECT_EQ(textsInDocument(f), texts) << "a late key reaches no text";
+}
 
 TEST(TextTool, ADragMakesATextOnANewTrackAndTypingWritesItAsOneUndoStep)
 {
@@ -86,6 +111,10 @@
     EXPECT_EQ(textOf(text), "Hi!");
     f.settle();
     EXPECT_EQ(f.doc.undo.undoCount(), steps + 1) << "the new text and its typing are one step";
+    // Only now, so that a change made by the key would count as a step of its own.
+    expectLateKeyChangesNothing(f, tool, "after endEditing");
+    f.settle();
+    EXPECT_EQ(f.doc.undo.undoCount(), steps + 1) << "a late key makes no step";
 }
 
 TEST(TextTool, AClickMakesATextOfTheDefaultFrameAndTypingFollowsTheBackground)
@@ -137,6 +166,7 @@
     EXPECT_EQ(f.doc.scene()->sortedGraphicTracks().size(), tracks) << "no new text on a new track";
     EXPECT_EQ(textOf(text), "Done");
     EXPECT_FALSE(textTool(f)->editingWindow()->isVisible());
+    expectLateKeyChangesNothing(f, textTool(f), "after a click on the canvas");
 }
 
 // A text in a box too low for its margins still shows its line once editing ends: the
@@ -215,7 +245,12 @@
         // One open level is accepted, since it need not come from the session; anything deeper
         // would be a group that the session left behind.
         EXPECT_EQ(f.doc.undo.groupingLevel() > 1, false) << "no group left open";
-        QTest::keyClicks(tool->editingWindow()->textView(), "x"); // reaches no text any more
+        // In the order of Ending.
+        const char *const endings[] = {"after an undo", "after a document reset", "after the window's closing"};
+        expectLateKeyChangesNothing(f, tool, endings[int(ending)]);
+        // The undo may have deleted the text, so it is read only after the other two.
+        if (ending != Ending::Undo)
+            EXPECT_EQ(textOf(text), "abc") << endings[int(ending)];
     }
 }
 
@@ -302,6 +337,8 @@
     EXPECT_EQ(textTool(f)->editedTextGraphic(), text);
     EXPECT_EQ(textTool(f)->editingWindow()->textView()->toPlainText(), "word");
     textTool(f)->endEditing();
+    EXPECT_EQ(textOf(text), "word") << "a second session without typing keeps the text";
+    expectLateKeyChangesNothing(f, textTool(f), "after the second session");
 }
 
 } // namespace
